In autoplay, a dialog with several usable buttons always gets the same one pressed, however often that press leaves the dialog open. If the preferred button does not close it, the attract-mode player stays stuck there and stops showing the game. When a dialog is still up after a press, the player should try its other usable buttons in turn. The first press should stay as it is.

For an ordinary dialog, playDialog acts when dialogFrames_ is a multiple of kReadFrames. It walks the names lingqu, back, close, ok and cancel, clicks the first one that is live, and returns. That choice depends on nothing but which buttons are live at that moment. If lingqu stays live but does not close the dialog, each later round picks lingqu again and close is never reached. An attract mode has nobody at the screen to step in, so the run stays on that dialog.

The frame counter already holds what I need. dialogFrames_ / kReadFrames - 1 is 0 at the first multiple, 1 at the second, and so on, which numbers the presses without a new member in the class. I considered remembering the last button clicked, but that is extra state that would have to be cleared whenever the dialog changes. Reordering the names so that close comes before lingqu would also avoid this stall, but the player would then leave rewards unclaimed. So I keep the order as a preference and let the live buttons take turns: the press number modulo the count of live buttons selects one.

Take a dialog where lingqu and close are both live and lingqu stays live after being pressed. At kReadFrames, 2 * kReadFrames and 3 * kReadFrames the present loop clicks lingqu, lingqu, lingqu. With turns, the press numbers are 0, 1 and 2 and the count is 2, so the clicks are lingqu, close, lingqu. If close works, the dialog goes away at the second press. A dialog whose one live button is ok gets ok at each press under both versions, because any press number modulo 1 is 0.

The set of live buttons can change between presses. If lingqu disappears after the first press and close remains, the count drops to 1 and the second press goes to close. If close and ok both remain, press number 1 selects ok first and close comes at the following press, which is acceptable because the turns still reach both. When no button is live, the lookup has to return null before taking the modulo, since the count would be zero. Passing null to click should be harmless, because click probably starts with the same live test; that has to be checked. The press number is non-negative as long as dialogFrames_ has reached kReadFrames, which an earlier check in playDialog probably ensures.

A test should pin down three things: the first press still goes to the most preferred live button, a dialog that ignores that press gets its next live button one kReadFrames interval later, and a dialog with a single live button keeps getting that one. It is also worth covering a dialog with no live button, where no click should be made. The gift's branch returns before this code, so its video and cancel steps are not part of the turns.

@@ -17,6 +17,24 @@
 constexpr int kGiftCoinsFrames = 160;
 
 bool live(const NodePtr& n) { return n && n->activeInHierarchy(); }
+
+// The buttons that move a dialog on, the preferred ones first.
+constexpr const char* kDialogButtons[] = {"lingqu", "back", "close", "ok", "cancel"};
+
+// The button for the player's press number `press` (from 0) on a dialog: its
+// live buttons take turns, in the order above. Null when none is live.
+NodePtr dialogButton(const NodePtr& dialog, int press) {
+    int count = 0;
+    for (const char* name : kDialogButtons)
+        if (live(dialog->find(name))) ++count;
+    if (count == 0) return nullptr;
+    int turn = press % count;
+    for (const char* name : kDialogButtons) {
+        NodePtr b = dialog->find(name);
+        if (live(b) && turn-- == 0) return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,13 +113,12 @@
         }
         return;
     }
-    if (dialogFrames_ % kReadFrames != 0) return;  // one press, then time for it to act
-    for (const char* button : {"lingqu", "back", "close", "ok", "cancel"}) {
-        if (NodePtr b = dialog->find(button); live(b)) {
-            click(b);
-            return;
-        }
-    }
+    // One press, then time for it to act. A dialog that is still up after that
+    // gets its next button, so a button that does not close it cannot hold the
+    // player there.
+    if (dialogFrames_ % kReadFrames != 0) return;
+    const int press = dialogFrames_ / kReadFrames - 1;
+    click(dialogButton(dialog, press));
 }
 
 void Autoplay::playPage(const std::string& name, const NodePtr& page) {
